When an effect in soundList has several variations and PlaySound is called without a particular id, the variation is drawn at random from the full list, so the same clip can come up twice in a row. Variations exist to keep a frequently heard effect from sounding mechanical, and an immediate repeat defeats that. A random pick should differ from the variation that the effect played last, as long as the list holds a different clip. A caller who asks for a specific id should still get exactly that variation, even when it repeats. A request that is dropped should not count as played.

In SoundManager::PlaySound, an entry whose clip is empty gets its clip from entry->clips. An id of -1 leads to engine::Random::Range(0, n), and any other id is clamped into the list. Each random draw is independent of the one before, and nothing in SoundManager records what was played. With seven variations, one draw in seven on average lands on the clip that was just heard. With two variations it is every second draw, and that is where a repeat is easiest to notice.

What is missing is a memory of the last variation for each effect. A natural home would be a member of SoundManager, but that class is declared in its header, and this behaviour concerns only the implementation. A plain static variable would outlive the engine context, so a second context in the same process would start with leftovers from the first. The engine already offers per-context services through Engine::Service, and ContextInstance keeps its own slot that way. A small service type local to this file therefore gives the right lifetime without touching any declaration.

I store the clip id rather than the index. soundList is a public vector that can be replaced or reordered, and an index from an old list could then rule out the wrong entry. Comparing ids also handles a list that names one clip twice: with the variations a, a and b, and a played last, excluding only one index could still return a, whereas comparing ids leaves just b. The cost is a short-lived copy of the remaining ids, which is negligible for lists this small.

Drawing again until the result differs would be shorter to write, but it would loop forever on a list whose ids are all equal, and it would use an unpredictable number of random values. Filtering first needs one call to Random::Range per pick, as the present code does. If filtering leaves nothing, the pick falls back to the full list, so an effect with a single variation still plays it every time. If the effect has no remembered clip, nothing is filtered out and the first pick has the same range as today.

Take seven variations with index 3 played last, and an id of -1. At present Random::Range(0, 7) may return 3, and the same clip plays again. With the memory in place the candidates are the clips at 0, 1, 2, 4, 5 and 6, assuming their ids are distinct. The call becomes Random::Range(0, 6), and a result of 3 now selects the clip at index 4. An id of 9 still plays index 6 and an id of -3 still plays index 0, because the clamp is unchanged.

The clip is remembered next to the call to Sound::Play, not at the moment it is picked. If the pool returns no object, or the object carries no Sound, the user hears nothing, so that pick must not exclude a clip from the next one. Clips chosen by an explicit id are remembered as well, since a random pick right after one should also sound different. Entries with their own clip are skipped, because they have no variations to choose from. A delayed play counts from the time it is requested, which keeps the order of requests as the order of reference.

One consequence is worth knowing: an effect with exactly two different variations, when always played without an id, alternates strictly after its first play. That follows directly from ruling out repeats, and I consider it acceptable. Callers such as the dictionary window pass only the effect, so they use the default id of -1 and need no change.

A test should give an effect several distinct variations, play it many times without an id and check that no two neighbouring entries in the played record are equal. It should also check that a single variation keeps playing, that the same explicit id twice in a row plays the same clip twice, and that a random pick after an explicit id differs from it. A list with a duplicated id is a useful further case, because it separates comparing ids from comparing positions.

@@ -5,11 +5,13 @@
  * clips have to be registered before they are looked up, which the manager does in Awake. The
  * option store holds the lasting on/off choice, while soundOn is the manager's own copy that gates
  * playing, so the two must be kept equal. SoundAudioSource follows the options directly through a
- * subscription.
+ * subscription. For an effect with variations the last one played is remembered per engine context,
+ * so that a random pick does not repeat it.
  */
 #include "ui/sound_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/game_manager.h"
 #include "core/options.h"
@@ -125,6 +127,29 @@
   return Of({Note(440, 0, 0.1f)});
 }
 
+// The variation each effect played last. It is a service of the engine context, so a new context
+// starts without any memory. Clip ids are kept rather than indices, as soundList may be replaced.
+struct LastVariations {
+  explicit LastVariations(engine::Engine&) {}
+  std::map<Sounds, std::string> clips;
+};
+
+LastVariations& Variations() {
+  return engine::Engine::Current().Service<LastVariations>();
+}
+
+// Picks among the variations that differ from the one played last. When there is no such variation,
+// as with a single one, the whole list is used. `clips` must not be empty.
+std::string RandomVariation(Sounds sound, const std::vector<std::string>& clips) {
+  const std::map<Sounds, std::string>& played = Variations().clips;
+  auto last = played.find(sound);
+  std::vector<std::string> others;
+  for (const std::string& clip : clips)
+    if (last == played.end() || clip != last->second) others.push_back(clip);
+  const std::vector<std::string>& from = others.empty() ? clips : others;
+  return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
 // Null when there is no hub, so callers have to check the result.
 IOptions* HubOptions() {
   GameManager* hub = GameManager::Find();
@@ -259,15 +284,19 @@
     int n = static_cast<int>(entry->clips.size());
     // An entry with neither a clip nor variations has nothing to play; no object is taken for it.
     if (n == 0) return;
-    // An id of -1 picks a random variation; any other id is clamped into the list. With seven
-    // variations, 9 plays index 6 and -3 plays index 0.
-    clip =
-        entry->clips[static_cast<size_t>(id == -1 ? engine::Random::Range(0, n) : std::clamp(id, 0, n - 1))];
+    // An id of -1 picks a random variation other than the last one played; any other id is clamped
+    // into the list and may repeat. With seven variations, 9 plays index 6 and -3 plays index 0.
+    clip = id == -1 ? RandomVariation(sound, entry->clips)
+                    : entry->clips[static_cast<size_t>(std::clamp(id, 0, n - 1))];
   }
   PoolObject* obj = Pool::instance().GetPoolObj("sound", {0, 0, 0});
   if (!obj) return;
   obj->gameObject()->SetParent(gameObject(), false);
-  if (Sound* s = obj->GetComponent<Sound>()) s->Play(clip, delay, entry->volume);
+  if (Sound* s = obj->GetComponent<Sound>()) {
+    s->Play(clip, delay, entry->volume);
+    // Remembered only here, so a request that was dropped does not rule out a variation.
+    if (entry->clip.empty()) Variations().clips[sound] = clip;
+  }
 }
 
 // --- PlaySound, SoundButton, MusicButton -------------------------------------------------------------
